The table-driven tests of cell formatting build a complete result grid for every case, although formatting one cell needs only a small record. This makes the tests do far more setup work than the path they exercise. It also hides how the formatter is used, because one grid formats many cells in a row.

Cut that per-case setup in the three tables that have it, and keep every present check. Because the cases will no longer be isolated by a new grid, the tests must also show that a cell's text does not depend on the cell formatted before it, including when cells of different kinds are mixed.

In three tests the loop over the cases declares a `TQBAdvStringGrid` in its body, so every case constructs and destroys a grid around a single call of `DecimalFormatIt`. The nine alignment cases build nine grids, and the three thousands cases build three. The table of kinds and thresholds does the same, with one grid for each of its rows.

A grid is a heavy object for this purpose. It carries its own line painter, format settings, heading copies, fonts and several dozen event handlers, whereas the call under test works on one `drawgrid_data_rec`. I have no measurement, but construction probably outweighs the formatting of a short number or caption by a wide margin. The cost also grows with every case that someone adds to a table.

The obvious remedy is to declare the grid once, before each loop. The settings that vary between cases allow this. In the large table, kind, value, threshold, decimals and case are all set on the record or its heading, not on the grid. The alignment table likewise changes only the record's heading and the row argument. The thousands table is the one that writes to the grid, and it assigns both `separating_thousands` and `DoingExcel` in every iteration, so no case inherits a flag it did not choose.

What a new grid does provide is isolation, and the comment in the large table says so. If I only moved the declaration, a formatter that left something behind in the grid could make a later case fail, or make it pass for the wrong reason, and the fixed order of the table would show just one such sequence. I want the shared grid to become part of what is tested, so that the lost isolation is replaced by something at least as strong.

For that I add a small helper, `BothWays`, which lists the cases from first to last and then from last to first. An inner case is then formatted once after its upper neighbour and once after its lower one. The first case starts on an untouched grid and later follows the second, while the last case follows its predecessor and then itself. This doubles the number of formatting calls, but those are the cheap part, and each table still needs only one grid.

The helper returns `std::reference_wrapper` elements and not copies, because a case may hold a whole record with strings and shared data. A `const Case&` loop variable binds directly to the wrapped case, so the loop bodies keep their shape. The references stay valid because each table is a local array that outlives its loop. An index loop in each test would also work, but it would repeat the reversal three times, and the tests would read less plainly.

The thousands table shows the gain in coverage well. Under the present lines, the case with both flags on formats 12345 as "12345" on a grid that is then thrown away, so nothing ever switches the workbook flag off again on a used grid. In the new order the sequence ends with both flags on, both flags on again, both off, and finally separation on with the workbook flag off. That last step must give "12,345", so a workbook setting that lingered in the grid would now be noticed.

The alignment table behaves in a similar way. Today alignment 4 in row 0 becomes 0 on one grid, and alignment 4 in row 1 stays 4 on another. With a shared grid the same two results are expected, but heading cells and ordinary cells now pass through one object in both directions. The record is still created inside the loop, which matters here because the result is written back into the record's own heading.

I considered putting a single grid into the test fixture so that all tests could use it. That would save a few more constructions, but the fixture resets the runtime in `SetUp`, and a member would be constructed before that reset. Tests that change language or install handlers would also pass their settings on to code that expects defaults. One grid per table is the better boundary, and for the same reason I leave alone the separate grid with German separators, which relies on thousands separation being at its default.

The tables still leave one mixture untested, because none of them puts dates or plot data next to numbers on one grid. I therefore add a test with six cells: a whole number, a percentage, a formula error, a plain text, a Julian date and a plot. For example, 12.5 with one decimal and the per cent flag must give "12.5%", and when the order is reversed it directly follows the NaN cell, whose text is the formula error marker. Day 2460385 must give "2024-03-15" whether the text cell or the plot cell came before it.

In that test each run has to format a copy of the stored record. The call writes its text over the record, and it may change the kind as well, as it does for dates and formula errors. Without the copy, the second pass would find a date already turned into text and would check nothing new. The plot cell expects "(plot data)", because this grid has neither the status-bar flag nor a handler for plot data.

The existing assertions and their failure messages stay as they are, and so do the expected values in the tables. When a case fails in both passes it is reported twice, which points to the case itself, whereas a single report suggests that the result depends on the cell before it. The comment about a fresh grid for each row has to change, since only the record is fresh from now on. The helper needs `<cstddef>`, `<functional>` and `<vector>`, and nothing outside the tests is affected.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "framework/parser.h"
 #include "framework/plot_data_list.h"
@@ -38,6 +41,21 @@
 // Stands for a formula error in a number cell. A NaN compares false with every threshold, so a
 // plain "below the threshold" check would let it through to number formatting.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Lists the cases first to last and then last to first. A table shares one grid among its cases,
+// because a grid is much heavier to build than a cell's record; running the table both ways puts
+// each case after either neighbour, so a result that depends on the cell before it shows up.
+// The cases are referred to, not copied, and have to outlive the list.
+template <typename T, std::size_t N>
+std::vector<std::reference_wrapper<const T>> BothWays(const T (&cases)[N]) {
+    std::vector<std::reference_wrapper<const T>> order;
+    order.reserve(2 * N);
+    for (const T& c : cases)
+        order.push_back(std::cref(c));
+    for (std::size_t i = N; i > 0; --i)
+        order.push_back(std::cref(cases[i - 1]));
+    return order;
+}
 
 TEST_F(DecimalFormatTest, TableOfKindsThresholdsDecimalsPercentCaseAndRows) {
     struct Case {
@@ -86,9 +104,10 @@
         {"heading row keeps its case", kCellText, 0, 0, 0, false, true, 0, 0, u"Word", u"Word", kCellText},
         {"text ignores threshold", kCellText, 0, 100, 0, false, false, 0, 1, u"kept", u"kept", kCellText},
     };
-    for (const Case& c : cases) {
-        // A fresh grid and record for each row keep one case's settings out of the next.
-        TQBAdvStringGrid grid;
+    // Everything that varies is set on the record, so one grid serves the whole table.
+    TQBAdvStringGrid grid;
+    for (const Case& c : BothWays(cases)) {
+        // A fresh record for each run keeps one case's settings out of the next.
         drawgrid_data_rec d;
         d.kind = c.kind;
         d.value = c.value;
@@ -113,8 +132,10 @@
     // The workbook flag wins over the thousands setting: with both on, 12345 stays without
     // separators.
     const Case cases[] = {{true, false, u"12,345"}, {false, false, u"12345"}, {true, true, u"12345"}};
-    for (const Case& c : cases) {
-        TQBAdvStringGrid grid;
+    // Both flags are set anew on the same grid for each case, so a flag that is switched off must
+    // leave nothing behind.
+    TQBAdvStringGrid grid;
+    for (const Case& c : BothWays(cases)) {
         grid.separating_thousands = c.separating;
         grid.DoingExcel = c.excel;
         drawgrid_data_rec d;
@@ -192,8 +213,9 @@
     // special values stay, and the result is written back into the record's own heading.
     const Case cases[] = {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {3, 0, 3}, {2, 0, 2},
                           {4, 1, 4}, {7, 1, 7}, {6, 2, 6}};
-    for (const Case& c : cases) {
-        TQBAdvStringGrid grid;
+    // Heading cells and ordinary cells take turns on one grid; only the record is fresh.
+    TQBAdvStringGrid grid;
+    for (const Case& c : BothWays(cases)) {
         drawgrid_data_rec d;
         d.text = u"Caption";
         d.heading.Setalignment(c.alignment);
@@ -285,6 +307,45 @@
     EXPECT_EQ(U8(p.text), "(plot data)");
 }
 
+TEST_F(DecimalFormatTest, MixedCellsOnOneGridKeepToTheirOwnRecords) {
+    // A list's row brings cells of different kinds to the same grid one after another, so what a
+    // cell shows must not depend on the kind formatted before it.
+    struct Case {
+        drawgrid_data_rec record;
+        std::string expected;
+    };
+    Case cases[6];
+    cases[0].record.kind = kCellNumber;
+    cases[0].record.value = 1234567;
+    cases[0].expected = "1,234,567";
+    cases[1].record.kind = kCellDecimals;
+    cases[1].record.value = 12.5f;
+    cases[1].record.as_percent = true;
+    cases[1].record.heading.Setdecimals(1);
+    cases[1].expected = "12.5%";
+    cases[2].record.kind = kCellDecimals;
+    cases[2].record.value = kNaN;
+    cases[2].expected = U8(UnicodeString(FormulaErrorMarker()));
+    cases[3].record.kind = kCellText;
+    cases[3].record.text = u"Tree";
+    cases[3].expected = "Tree";
+    cases[4].record.kind = kCellJulianDate;
+    cases[4].record.julian_date = 2460385; // 15 March 2024
+    cases[4].expected = "2024-03-15";
+    cases[5].record.kind = kCellPlot;
+    cases[5].record.plot_data = std::make_shared<std::vector<TV2GeneralPlotDataRec>>(
+        std::vector<TV2GeneralPlotDataRec>{{10, u""}, {20, u""}});
+    cases[5].expected = "(plot data)";
+
+    TQBAdvStringGrid grid;
+    for (const Case& c : BothWays(cases)) {
+        // Formatting writes over the record, so each run works on a copy.
+        drawgrid_data_rec d = c.record;
+        grid.DecimalFormatIt(d, 1, 1);
+        EXPECT_EQ(U8(d.text), c.expected);
+    }
+}
+
 TEST_F(DecimalFormatTest, StatusBarShowsTheFormattedNumber) {
     // The grid formats what it reports: a number cell of the bound list reaches the status bar
     // written with its decimals and separators.
